The scripted abort tests in the table transfer suite claim to abort every transfer method at every exchange, but they stop at exchange counts written by hand. If a method gains an exchange, its abort goes untested and these tests still pass. They also don't check that an aborted run matches a normal one up to the abort. The sweep on the simulated transmitter doesn't confirm that its abort was raised at all. The sweeps should cover the exchanges the methods really make, report a count that no longer holds, and fail cleanly rather than read from an empty list.

Two of the abort sweeps run on the scripted link, and both take their upper bound from a table of cases. The table transfers are listed with 33 exchanges for `ReadTableFromDevice_StdLin` and 38 for `WriteTableToDevice_StdLin`. The hooks are listed with 4, 1, 1, 35 and 32. The inner loop runs `n` from 1 to `c.exchanges`, and nothing in these loops compares that number with what the method actually sends.

That makes the sweeps wrong in one direction only. If a method makes fewer exchanges than its number says, the abort at the missing exchange never happens, and the search for an `AbortRequested() -> -1` line should catch it. If a method makes more, the loop simply ends early. The extra exchange is never aborted, and the test still passes under a name that promises every exchange.

Take the write with one exchange added at the end, so that a complete run makes 39. Under the present lines the loop runs `n` from 1 to 38, each of those aborts behaves as before, and the test passes. Nobody learns that an abort at exchange 39 has no coverage, although that is exactly where a new step could forget to give the device back its state. Other tests probably pin the full list of exchanges and would fail, but updating them does not remind anyone to update the number in the sweep.

The sweep on the simulated transmitter already takes a better approach: it runs each method once with an `AbortAt` that never fires and uses the count from that run as its bound. I follow the same idea on the scripted link. `sent_unaborted` readies a fresh host, runs the method without an abort and returns what was sent. The loop then goes up to the size of that list.

I don't want to replace the written numbers with the measured ones and leave it there. If the bound were only measured, a method that silently lost half its exchanges would be swept over the shorter run and could pass. So the numbers stay in the case tables, and each sweep expects the complete run to have exactly that many exchanges. With 39 exchanges, the new lines report 39 against 38 and still sweep all 39.

That comparison is an `EXPECT_EQ` rather than an `ASSERT_EQ` on purpose. The loop no longer depends on the written number, so a wrong number does not make the sweep unsafe. Carrying on means one outdated count does not hide the results of the other methods in the same test.

A measuring run is only useful if it really is complete. If a method gave up by itself, whatever its abort methods sent would be counted as part of the normal sequence. `sent_unaborted` therefore also expects that the services of the body never answered `AbortRequested` with -1. The scripted link answers with a default `Answer` when it has no script, and that carries neither an error nor an abort, so a healthy run should satisfy this.

The measured run has to start from the same values as the aborted ones, otherwise the two could take different branches. Each sweep now keeps its preparation in one `prepare` lambda, applied both to the measuring host and to the host of each aborted run. For the table transfers that is `parLevelUllageMode` at 2, and for the hooks it is the same variable at 0 together with `parOperationMode_DIAGNOSTIC` at 0. These are the values the sweeps use today.

Having the complete list also makes a sharper check possible. The table sweep currently looks only at how many exchanges an aborted run made. For the write aborted at exchange 3, it expects 3 plus 2 restores, so 5 in all. A run that sent a wrong command as its third exchange would still total 5. With `sent_after_abort`, the first 3 entries are compared with the first 3 of the complete run, and the remaining ones are returned, so the expectation becomes 2 restores after the abort. The total it demands is unchanged, and the order before the abort is now pinned as well.

The comparison up to exchange `n` should hold today. The exchanges before the abort get the same default answers in both runs, and the abort is only raised by the answer to exchange `n`, after that request has been logged. So the two logs can differ only after position `n`, where the complete run carries on and the aborted run hands over to its abort methods.

The hook sweep cuts its list with `all.begin() + n`, which is valid only when at least `n` exchanges were logged. The earlier search for the abort probably ensures that, but I prefer that the slice does not rest on it. `sent_after_abort` checks the size first and, when the run is too short, adds a failure and returns an empty list. The empty list could satisfy the check for a hook that has nothing to give back, but the recorded failure still makes the test fail.

The same block has a more direct problem. It calls `.back()` on the result of `saved_of` for `variable_array_index`, and that vector is empty if nothing was saved under the name. If an abort method stopped saving the index, the test would have undefined behaviour, most likely a crash that takes the rest of the binary's results with it, instead of a plain failure. Keeping the list in a local and asserting that it is not empty turns that into an ordinary failure, just as the code already does for `after`.

On the simulated transmitter the bound is already measured, but the aborted runs have a quieter weakness. The `AbortAt` goes straight into the host, and afterwards only the access code, the linearisation and the mode are read. If an aborted run ended before exchange `n`, no abort would be raised, and the state could still match simply because a method that finishes normally may also leave it intact. Keeping a pointer to the link and expecting its count to reach `n` shows that the abort took place. The host owns the link for the whole run, so the pointer stays valid when it is read. The check is `EXPECT_GE` rather than equality, because the abort methods send their restores over the same link and raise the count further.

The cost is one extra run for each of the seven scripted cases, which is small beside the aborted runs already made for them. The expectations on restores, saved status, progress and silence after the abort all stay. What should be confirmed by running the suite is that each of the seven written counts equals its measured one. The sweeps already reach an abort at the last number of each case, so no method can be making fewer, and I expect none to be making more.

@@ -55,6 +55,33 @@
   std::vector<refhost::Answer> answers(std::size_t(n - 1));
   answers.push_back({.abort = true});
   script(k, std::move(answers));
+}
+
+// What the method sends when nothing aborts it, on a host readied by `prepare`: the exchanges
+// that a sweep of aborts goes through.
+template <class Prepare>
+std::vector<std::string> sent_unaborted(const char* method, const Prepare& prepare) {
+  KernelHost k;
+  prepare(k);
+  k.host.execute_method(method);
+  // A run that gave up by itself is no measure: what its abort methods send would count too.
+  const auto calls = k.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "IDDBuiltins#1.AbortRequested() -> -1"), 0)
+      << method << " aborts without being asked to";
+  return sent(k.host);
+}
+
+// What an aborted run sent after exchange n (1-based), the one that aborted it. Up to and with
+// that exchange it has to send what the complete run does, which is at least n long.
+std::vector<std::string> sent_after_abort(KernelHost& k, const std::vector<std::string>& complete, int n) {
+  const auto all = sent(k.host);
+  if (all.size() < std::size_t(n)) {
+    ADD_FAILURE() << "the run ended after " << all.size() << " exchanges, before the one to abort";
+    return {};
+  }
+  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + n),
+            std::vector<std::string>(complete.begin(), complete.begin() + n));
+  return std::vector<std::string>(all.begin() + n, all.end());
 }
 
 TEST(ReadTable, ReadsTheUnitAndTheRowsWithProgressOneTo32) {
@@ -121,18 +148,23 @@
     int exchanges;
     const char* status_type;
   };
+  const auto prepare = [](KernelHost& k) { k.host.set_value("parLevelUllageMode", Variant::u8(2)); };
   for (const auto& c : {Case{"ReadTableFromDevice_StdLin", 33, "i32"}, Case{"WriteTableToDevice_StdLin", 38, "i16"}}) {
-    for (int n = 1; n <= c.exchanges; ++n) {
+    // The sweep goes through the exchanges the method really makes; the number in the case has
+    // to be theirs.
+    const auto complete = sent_unaborted(c.method, prepare);
+    EXPECT_EQ(complete.size(), std::size_t(c.exchanges)) << c.method << ", not aborted";
+    for (int n = 1; n <= int(complete.size()); ++n) {
       SCOPED_TRACE(testing::Message() << c.method << ", abort at exchange " << n);
       KernelHost k;
-      k.host.set_value("parLevelUllageMode", Variant::u8(2));
+      prepare(k);
       abort_at(k, n);
       k.host.execute_method(c.method);
       // The read changes nothing on the device; the write gives back the mode from its write
       // (exchange 2) on, and the linearisation from the write of the manual one (exchange 3) on.
       const bool write = std::string(c.method) == "WriteTableToDevice_StdLin";
       const std::size_t restores = !write || n < 2 ? 0 : n == 2 ? 1 : 2;  // the mode; then the linearisation too
-      EXPECT_EQ(sent(k.host).size(), std::size_t(n) + restores);
+      EXPECT_EQ(sent_after_abort(k, complete, n).size(), restores);
       const auto& saved = k.host.saved();
       ASSERT_GE(saved.size(), 2u);
       const std::string t = c.status_type;
@@ -278,13 +310,19 @@
     int exchanges;
     int opened_from;  // the first exchange after which the device must be given its code back; 0: never
   };
+  const auto prepare = [](KernelHost& k) {
+    k.host.set_value("parLevelUllageMode", Variant::u8(0));
+    k.host.set_value("parOperationMode_DIAGNOSTIC", Variant::u8(0));
+  };
   for (const auto& c : {Case{"__ZEK__init_download", 4, 3}, Case{"__ZEK__pre_download", 1, 0}, Case{"__ZEK__init_upload", 1, 0},
                         Case{"__ZEK__post_download", 35, 1}, Case{"__ZEK__pre_upload", 32, 0}}) {
-    for (int n = 1; n <= c.exchanges; ++n) {
+    // As for the table transfers: swept as far as the hook goes, which the case has to know.
+    const auto complete = sent_unaborted(c.method, prepare);
+    EXPECT_EQ(complete.size(), std::size_t(c.exchanges)) << c.method << ", not aborted";
+    for (int n = 1; n <= int(complete.size()); ++n) {
       SCOPED_TRACE(testing::Message() << c.method << ", abort at exchange " << n);
       KernelHost k;
-      k.host.set_value("parLevelUllageMode", Variant::u8(0));
-      k.host.set_value("parOperationMode_DIAGNOSTIC", Variant::u8(0));
+      prepare(k);
       abort_at(k, n);
       k.host.execute_method(c.method);
       auto calls = k.calls();
@@ -293,8 +331,7 @@
       for (auto it = abort + 1; it != calls.end(); ++it)
         EXPECT_TRUE(it->rfind("IDDBuiltins#1.Abort", 0) == 0 || it->rfind("IDDBuiltins#1.", 0) != 0) << *it;
       const bool opened = c.opened_from > 0 && n >= c.opened_from;
-      const auto all = sent(k.host);
-      const auto after = std::vector<std::string>(all.begin() + n, all.end());
+      const auto after = sent_after_abort(k, complete, n);
       if (!opened) {
         EXPECT_EQ(after, std::vector<std::string>{});
         continue;
@@ -302,7 +339,9 @@
       // The access code goes back last, after the linearisation the table write had changed.
       ASSERT_FALSE(after.empty());
       EXPECT_EQ(after.back(), "175/1");
-      EXPECT_EQ(saved_of(k.host, "variable_array_index").back(), "i16:0");
+      const auto indices = saved_of(k.host, "variable_array_index");
+      ASSERT_FALSE(indices.empty());
+      EXPECT_EQ(indices.back(), "i16:0");
     }
   }
 }
@@ -433,8 +472,12 @@
                                       << n << " of " << total);
       OnDevice k(start);
       prepare(k);
-      k.host.set_link(std::make_unique<AbortAt>(k.host.take_link(), n));
+      auto link = std::make_unique<AbortAt>(k.host.take_link(), n);
+      const auto* aborting = link.get();
+      k.host.set_link(std::move(link));
       k.host.execute_method(c.method);
+      // A run that ended before exchange n was not aborted, and its state would prove nothing.
+      EXPECT_GE(aborting->count(), n) << "the abort was never raised";
       const auto& p = k.device.state().parameters;
       EXPECT_EQ(std::get<double>(p.at(0)), c.expected) << "access code";
       EXPECT_EQ(std::get<double>(p.at(55)), 242.0) << "linearisation";
